The window preference tests mostly check reading and writing apart. Malformed or off-screen contents are only checked as far as the bounds a window opens at, and nothing pins down what closing such a window puts back. It is also untested which of two open windows is remembered, whether an open window already counts before it closes, and what is saved when a restored window is moved and resized. Bounds just at the screen's edge are missing too. Please cover these cases, so that a slow drift or a lost normalisation in the file cannot go unnoticed.

The preference file is read when a MainWindow is built and written when it closes, so every session feeds the next one. A mistake of one unit on either side would therefore accumulate. The present tests look mostly at one half at a time: loading() compares the bounds after reading, and aRestoredWindowLiesOnTheScreen_data() lists a file with the rectangle it opens at. Neither of those goes on to what a close then writes.

The one full round trip is boundsAndFlagComeBack(), which expects "130\n90\n1210\n720\n1" in the file and then 130, 90, 1210 and 720 from the next window. Its input is one the program wrote itself, so it says nothing about a file whose contents had to be corrected. That is where reading and writing could disagree without a failing check.

I want a test in which a window is opened over a file and closed untouched. The expected value is the literal text of the file afterwards. Literal bytes are better here than a text composed from the window's bounds, because a composed expectation could repeat an error in the order of the lines or in the separator. They also show at once that there are five lines and no final line end.

Take " 120.9\n-40.7\n1200.5px\n700\n1". Today such contents are followed only as far as the opened window. With the new case the close must leave "120\n0\n1200\n700\n1": the fraction and the unit are gone, and the top that was above the screen is 0. Likewise "2500\n100\n1000\n550\n0" must become "920\n100\n1000\n550\n0", so the place that no longer exists is not carried forward.

The same test then opens a second window over the rewritten file. It must have the same bounds as the first, and its close must leave the bytes as they are. Between the two I set the host's flag to the opposite of what the file holds. Otherwise the flag left over from the first window would satisfy the check even if the second one never read the fifth line.

I leave files of fewer than five lines out of that table. The flag is then not taken from the file, and loading() already notes that the new window's selector stays off while the host's flag is left alone. What a close should write in that state probably follows the host's flag, but that has to be checked in the saving code before a test may state it. I also leave out the file larger than the screen there, since its opening rectangle is already covered.

An untouched window is only half of ordinary use, so a second test changes a restored window before closing it. It starts from "120\n80\n1200\n700\n1", shows the window, moves it to 140, 110 and changes its size by 60 and −50. The file must then read "140\n110\n1260\n650\n1". It runs with and without a menu bar, because the saved height is that of the content area and a confusion with the window's height would only show under a menu bar.

In that test the move comes after the window is shown, as it does in boundsAndFlagComeBack(). Comparing the position of a window that was shown but never moved would make the check depend on how the platform places a framed window. That is not what these tests are about, so the untouched windows in the other test are never shown.

The file is shared by all main windows, yet closingLeavesTheRegistry() closes two of them and looks only at the registry. I add a case with an older and a newer window at different places and close them in both orders. After each close the file must hold the place of the window just closed, so the last one closed wins whichever was opened first. Checking after the first close as well shows that both of them write.

A companion case pins down the moment of writing. A window opened from "120\n80\n1200\n700\n0" moves to 300, 200 and stays open. The file must still hold its old bytes, and a window opened meanwhile must stand at 120, 80. Only once the moved window closes does the file hold "300\n200\n1200\n700\n0", and the next window opens there. This would catch a save that is triggered by moving, as well as one that is skipped at closing.

The screen table also needs values next to its limits. Its last row gives a screen of 1920 by 1200, and the far values beside it, such as −2147483648 and −99999, end at 0. A bound that is wrong by one would not be singled out by inputs that far away. For a window of 1000 by 550 the last place that fits is 920, 650, so I add that place, which must stay, and 921, 651, which must come back to it.

On the other side −1, −1 must become 0, 0. Two more rows fill the screen in one direction only: 1920 by 550 at 50, 50 must move to 0, 50, and 1000 by 1200 at 50, 50 must move to 50, 0. They show that the two directions are fitted independently. The new rows go before the row for a window larger than the screen, because the comment above the table derives the screen's size from its last row.

The Bounds struct gets in the way of all this. It has no comparison, so boundsAndFlagComeBack() and loading() both unpack it into a QList<int>, and each new test would have to do the same. A QRect holds the same four numbers, compares directly and prints itself in a failed QCOMPARE, and the screen test already uses it. I make boundsOf() return a QRect and drop the struct. In loading() the comparison stays a list, since its expected column is one and uses −1 as a marker for the default place.

Opening a window, noting its bounds and closing it untouched is a step I need several times, so it becomes a small helper beside boundsOf(). It deliberately holds no checks, because a QCOMPARE inside it would return from the helper and not from the test. The comment at the top names Bounds and has to follow the rename, and it should also mention the write-back and the order of closing. No existing check is dropped, and the two comparisons I touch keep their expected numbers.

@@ -1,8 +1,10 @@
 /*
  * Tests of the window preference file, which a MainWindow reads when it is built and writes when
  * it closes. The file holds five lines: left, top, the content area's width and height, and the
- * fiveK flag. Bounds gathers the same four numbers from a window so the tests can compare them
- * with the file. Other tests cover malformed contents, bounds off the screen, hostile files made
+ * fiveK flag. boundsOf() gathers the same four numbers from a window so the tests can compare
+ * them with the file. The file is followed from one window to the next as well: what a window
+ * writes after it corrected what it read, and which of several windows is remembered. Other
+ * tests cover malformed contents, bounds off the screen, hostile files made
  * by HostileInputs, and how closing takes a window out of the host's registry, seen in host.calls
  * and host.activeWindow.
  */
@@ -21,20 +23,21 @@
 
 namespace {
 
-struct Bounds
-{
-    int left;
-    int top;
-    int width;
-    int height;
-};
-
-Bounds boundsOf(const MainWindow &window)
+QRect boundsOf(const MainWindow &window)
 {
     // The window's position with its central widget's size, so a menu bar above the content does
     // not change the height.
-    return {window.x(), window.y(), window.centralWidget()->width(),
-            window.centralWidget()->height()};
+    return QRect(window.pos(), window.centralWidget()->size());
+}
+
+// Opens a window over the preference file as it stands and closes it untouched; the bounds it
+// opened at.
+QRect openAndClose(TestHost &host)
+{
+    MainWindow window(host);
+    const QRect bounds = boundsOf(window);
+    window.close();
+    return bounds;
 }
 
 } // namespace
@@ -46,10 +49,17 @@
 private slots:
     void firstCloseWritesFiveLines();
     void boundsAndFlagComeBack();
+    void aRestoredWindowIsSavedAsItIsLeft_data();
+    void aRestoredWindowIsSavedAsItIsLeft();
     void loading_data();
     void loading();
     void aRestoredWindowLiesOnTheScreen_data();
     void aRestoredWindowLiesOnTheScreen();
+    void anUntouchedWindowWritesWhatItOpenedAt_data();
+    void anUntouchedWindowWritesWhatItOpenedAt();
+    void theLastClosedWindowIsRemembered_data();
+    void theLastClosedWindowIsRemembered();
+    void anOpenWindowIsNotYetRemembered();
     void hostileFile_data();
     void hostileFile();
     void closingLeavesTheRegistry();
@@ -94,9 +104,7 @@
     QCOMPARE(TestFiles::fileBytes(host.windowPrefsPath()), QByteArray("130\n90\n1210\n720\n1"));
     host.setFiveK(false);
     MainWindow again(host);
-    const Bounds bounds = boundsOf(again);
-    QCOMPARE(QList<int>({bounds.left, bounds.top, bounds.width, bounds.height}),
-             QList<int>({130, 90, 1210, 720}));
+    QCOMPARE(boundsOf(again), QRect(130, 90, 1210, 720));
     QVERIFY(host.fiveK());
     QVERIFY(again.FiveKSel()->isChecked());
     // The controls follow the size the window opens at.
@@ -104,6 +112,34 @@
     // 1210 − 355 = 855 and 720 − 60 = 660, so the viewer reaches the right and bottom edges of the
     // content area.
     QCOMPARE(again.viewer()->geometry(), QRect(355, 60, 855, 660));
+}
+
+void TestWindowPrefs::aRestoredWindowIsSavedAsItIsLeft_data()
+{
+    QTest::addColumn<bool>("withMenuBar");
+    QTest::newRow("content alone") << false;
+    QTest::newRow("under a menu bar") << true;
+}
+
+// A window opened from a file, then moved and resized: the file follows the window, and the
+// height in it stays that of the content area.
+void TestWindowPrefs::aRestoredWindowIsSavedAsItIsLeft()
+{
+    QFETCH(bool, withMenuBar);
+    TestHost host;
+    host.withMenuBar = withMenuBar;
+    TestFiles::makeFile(host.windowPrefsPath(), "120\n80\n1200\n700\n1");
+    {
+        MainWindow window(host);
+        WindowDriving::showAndWait(window);
+        QCOMPARE(window.centralWidget()->size(), QSize(1200, 700));
+        window.move(140, 110);
+        // Wider and lower, so that the two sizes cannot stand in for each other.
+        window.resize(window.size() + QSize(60, -50));
+        window.close();
+    }
+    QCOMPARE(TestFiles::fileBytes(host.windowPrefsPath()), QByteArray("140\n110\n1260\n650\n1"));
+    QCOMPARE(openAndClose(host), QRect(140, 110, 1260, 650));
 }
 
 // The flag starts set, so that a file too short to hold it shows that it is left alone.
@@ -160,11 +196,57 @@
     TestFiles::makeFile(host.windowPrefsPath(), file);
     MessageCapture messages;
     MainWindow window(host);
-    const Bounds opened = boundsOf(window);
-    QCOMPARE(QList<int>({opened.left, opened.top, opened.width, opened.height}), expected);
+    const QRect opened = boundsOf(window);
+    QCOMPARE(QList<int>({opened.x(), opened.y(), opened.width(), opened.height()}), expected);
     QTEST(host.fiveK(), "fiveK");
     // A file too short to set the flag leaves the new window's selector off.
     QCOMPARE(window.FiveKSel()->isChecked(), file.count('\n') >= 4 && host.fiveK());
+    QCOMPARE(messages.messages(), QStringList());
+}
+
+// Files of five lines or more, which all set the flag one way or the other.
+void TestWindowPrefs::anUntouchedWindowWritesWhatItOpenedAt_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("as a window writes it")
+        << QByteArray("120\n80\n1200\n700\n1") << QByteArray("120\n80\n1200\n700\n1");
+    QTest::newRow("a line end at the end")
+        << QByteArray("120\n80\n1200\n700\n1\n") << QByteArray("120\n80\n1200\n700\n1");
+    QTest::newRow("flag yes")
+        << QByteArray("120\n80\n1200\n700\nyes") << QByteArray("120\n80\n1200\n700\n0");
+    QTest::newRow("abc for left")
+        << QByteArray("abc\n80\n1200\n700\n1") << QByteArray("0\n80\n1200\n700\n1");
+    QTest::newRow("fractions and blanks")
+        << QByteArray(" 120.9\n-40.7\n1200.5px\n700\n1") << QByteArray("120\n0\n1200\n700\n1");
+    QTest::newRow("no size")
+        << QByteArray("120\n80\nabc\n10\n1") << QByteArray("120\n80\n1000\n550\n1");
+    QTest::newRow("seven lines")
+        << QByteArray("120\n80\n1200\n700\n0\n9\n9") << QByteArray("120\n80\n1200\n700\n0");
+    QTest::newRow("right of the screen")
+        << QByteArray("2500\n100\n1000\n550\n0") << QByteArray("920\n100\n1000\n550\n0");
+    QTest::newRow("below the screen")
+        << QByteArray("300\n5000\n1000\n550\n0") << QByteArray("300\n650\n1000\n550\n0");
+}
+
+// The close writes the corrected values, and from then on nothing drifts: the next window opens
+// at the same bounds and writes the same bytes.
+void TestWindowPrefs::anUntouchedWindowWritesWhatItOpenedAt()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, written);
+    TestHost host;
+    const QString path = host.windowPrefsPath();
+    TestFiles::makeFile(path, file);
+    MessageCapture messages;
+    const QRect opened = openAndClose(host);
+    QCOMPARE(TestFiles::fileBytes(path), written);
+    // The host's flag is turned round, so that only the file can bring it back.
+    const bool flag = written.endsWith("\n1");
+    host.setFiveK(!flag);
+    QCOMPARE(openAndClose(host), opened);
+    QCOMPARE(host.fiveK(), flag);
+    QCOMPARE(TestFiles::fileBytes(path), written);
     QCOMPARE(messages.messages(), QStringList());
 }
 
@@ -183,6 +265,18 @@
         << QByteArray("300\n5000\n1000\n550\n0") << QRect(300, 650, 1000, 550);
     QTest::newRow("far left and above")
         << QByteArray("-2147483648\n-99999\n1000\n550\n0") << QRect(0, 0, 1000, 550);
+    // The last place that fits, and one step past each edge.
+    QTest::newRow("in the far corner")
+        << QByteArray("920\n650\n1000\n550\n0") << QRect(920, 650, 1000, 550);
+    QTest::newRow("one past the far corner")
+        << QByteArray("921\n651\n1000\n550\n0") << QRect(920, 650, 1000, 550);
+    QTest::newRow("one before the near corner")
+        << QByteArray("-1\n-1\n1000\n550\n0") << QRect(0, 0, 1000, 550);
+    // Filling the screen one way leaves the place the other way alone.
+    QTest::newRow("as wide as the screen")
+        << QByteArray("50\n50\n1920\n550\n0") << QRect(0, 50, 1920, 550);
+    QTest::newRow("as high as the screen")
+        << QByteArray("50\n50\n1000\n1200\n0") << QRect(50, 0, 1000, 1200);
     QTest::newRow("larger than the screen")
         << QByteArray("50\n50\n30000\n30000\n0") << QRect(0, 0, 1920, 1200);
 }
@@ -236,6 +330,54 @@
         QVERIFY(TestFiles::fileBytes(path).startsWith("130\n90\n"));
 }
 
+void TestWindowPrefs::theLastClosedWindowIsRemembered_data()
+{
+    QTest::addColumn<bool>("newerClosesLast");
+    QTest::addColumn<QByteArray>("afterOne");
+    QTest::addColumn<QByteArray>("afterBoth");
+    const QByteArray older("130\n90\n1100\n600\n0");
+    const QByteArray newer("260\n170\n1100\n600\n0");
+    QTest::newRow("the older last") << false << newer << older;
+    QTest::newRow("the newer last") << true << older << newer;
+}
+
+// Every main window writes the one file: the order of closing decides, not that of opening.
+void TestWindowPrefs::theLastClosedWindowIsRemembered()
+{
+    QFETCH(bool, newerClosesLast);
+    QFETCH(QByteArray, afterOne);
+    QFETCH(QByteArray, afterBoth);
+    TestHost host;
+    const QString path = host.windowPrefsPath();
+    TestFiles::makeFile(path, "120\n80\n1100\n600\n0");
+    MainWindow older(host);
+    MainWindow newer(host);
+    older.move(130, 90);
+    newer.move(260, 170);
+    (newerClosesLast ? older : newer).close();
+    QCOMPARE(TestFiles::fileBytes(path), afterOne);
+    (newerClosesLast ? newer : older).close();
+    QCOMPARE(TestFiles::fileBytes(path), afterBoth);
+}
+
+// Moving a window writes nothing: until it closes, others open where the file says.
+void TestWindowPrefs::anOpenWindowIsNotYetRemembered()
+{
+    TestHost host;
+    const QString path = host.windowPrefsPath();
+    const QByteArray before("120\n80\n1200\n700\n0");
+    TestFiles::makeFile(path, before);
+    MainWindow moved(host);
+    moved.move(300, 200);
+    QCOMPARE(TestFiles::fileBytes(path), before);
+    const MainWindow meanwhile(host);
+    QCOMPARE(boundsOf(meanwhile), QRect(120, 80, 1200, 700));
+    moved.close();
+    QCOMPARE(TestFiles::fileBytes(path), QByteArray("300\n200\n1200\n700\n0"));
+    const MainWindow next(host);
+    QCOMPARE(boundsOf(next), QRect(300, 200, 1200, 700));
+}
+
 void TestWindowPrefs::closingLeavesTheRegistry()
 {
     TestHost host;
